The parameter animation test swings a parameter only between 0 and 1. There, a driver that ignored the width of the range, or turned at 0 and 1 whatever range was set, would still pass. The table should also cover ranges that lie above zero, below zero and across it, and check equal steps and exact turning at both ends of each range.

The test `MovesInEqualStepsAndTurnsAtTheEnds` takes its step count, frame count and expected values from `SwingCase`, but the range is hard-coded in the body: the parameter is created at 0.0 and `setAnimationRange(0.0, 1.0)` is called for both rows. This is the one range where several mistakes are invisible. Its width is 1, so a step of `1 / (n + 1)` equals a step of the width over `n + 1`. Its ends are 0 and 1, so limits fixed at those values look the same as limits read from the range.

I make the range part of each case, with `from` and `to` next to `stepsBetween`. The alternative is a separate test for other ranges, but it would repeat the flush recording, the size check and the idle checks at the end, which apply to any range. The existing rows, `quarters` and `tenths`, get 0 and 1 explicitly, so their inputs and expected values do not change. The parameter starts at `from`, just as it starts at 0 today. Starting it elsewhere in the range would raise a different question, namely where the driver begins, and this table does not ask it.

The exactness rule has to follow the range as well. At present a value is compared with `EXPECT_EQ` when the expected value is 0.0 or 1.0, and with a tolerance of 1e-12 otherwise. For a range from 2 to 4 that rule would never demand an exact turn, and for a range from -1 to 1 it would demand exactness at 0, which is only a step in the middle. Comparing the expected value with `c.from` and `c.to` puts the strict check on the two ends. For the two existing rows it picks the same values as before.

With the range from 2 to 4 and three steps between, the step is 2 / 4 = 0.5, so the expected values are 2, 2.5, 3, 3.5, 4 and then back down. A driver that used `1 / (n + 1)` would show 2.25 at the second flush and fail, although it passes the `quarters` row. With the range from -1 to 1 the same step count gives -1, -0.5, 0, 0.5, 1, so a turn at a fixed 0 would show up at the fourth value. The range from -3 to -1 with one step between gives -3, -2, -1, -2, -3, -2, where both ends are negative.

I choose steps of 0.5 and 1 for the new rows because binary floating point represents them exactly. The round-off at an end therefore stays the subject of the `tenths` row, and a failure in a new row points to how the range is handled. The new rows run 11, 11 and 6 frames, enough in each case to pass both turns and take at least one step after the second. The driver should already satisfy them, since it takes both limits through `setAnimationRange`, but that has to be confirmed by running the table.

@@ -389,17 +389,25 @@
 
 // ---- parameter animation ----
 
-// A free parameter swung from 0 to 1: with n steps between, steps of 1 / (n + 1); the value
-// turns exactly at 1 and at 0, also when the summed steps miss the end by round-off (0.1).
+// A free parameter swung from one end of its range to the other and back: with n steps between,
+// steps of (to - from) / (n + 1); the value turns exactly at both ends, also when the summed
+// steps miss the end by round-off (0.1). The ranges other than 0 to 1 tell a step that ignores
+// the width of the range, and a turn at a fixed 0 or 1, from the right ones; their steps are
+// exact in binary, so round-off plays no part in them.
 struct SwingCase {
     const char* name;
+    double from;
+    double to;
     int stepsBetween;
     int frames;
     std::vector<double> expected;
 };
 const SwingCase kSwingCases[] = {
-    {"quarters", 3, 11, {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5}},
-    {"tenths", 9, 13, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 0.9, 0.8}},
+    {"quarters", 0.0, 1.0, 3, 11, {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5}},
+    {"tenths", 0.0, 1.0, 9, 13, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 0.9, 0.8}},
+    {"above_zero", 2.0, 4.0, 3, 11, {2, 2.5, 3, 3.5, 4, 3.5, 3, 2.5, 2, 2.5, 3}},
+    {"across_zero", -1.0, 1.0, 3, 11, {-1, -0.5, 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0}},
+    {"below_zero", -3.0, -1.0, 1, 6, {-3, -2, -1, -2, -3, -2}},
 };
 std::ostream& operator<<(std::ostream& out, const SwingCase& c) { return out << c.name; }
 class ParameterSwing : public ::testing::TestWithParam<SwingCase> {
@@ -415,18 +423,19 @@
 
 TEST_P(ParameterSwing, MovesInEqualStepsAndTurnsAtTheEnds) {
     const SwingCase& c = GetParam();
-    SymbolParam* p = doc.createParam(0.0, 0, "p", nullptr);
+    SymbolParam* p = doc.createParam(c.from, 0, "p", nullptr);
     ASSERT_NE(p, nullptr);
     std::vector<double> seen;
     da.onFlush = [&] { seen.push_back(p->getValue()); };
-    doc.setAnimationRange(0.0, 1.0);
+    doc.setAnimationRange(c.from, c.to);
     doc.setAnimationStepsBetween(c.stepsBetween);
     doc.setFrameCount(c.frames);
 
     EXPECT_TRUE(doc.animateParameter(p, false, true));
     ASSERT_EQ(seen.size(), c.expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (c.expected[i] == 0.0 || c.expected[i] == 1.0)
+        const bool atEnd = c.expected[i] == c.from || c.expected[i] == c.to;
+        if (atEnd)
             EXPECT_EQ(seen[i], c.expected[i]) << "step " << i << " is not exactly on the end";
         else
             EXPECT_NEAR(seen[i], c.expected[i], 1e-12) << "step " << i;
